The connection history promises one entry per service, country and kind, but the history tests' sample entries always have the free flag off, and DE as the country unless a test names another. Please cover one service recorded with two countries and with both kinds. Each such connection must keep its own entry, and recording one again must replace only that one. Otherwise a mix-up could silently lose history.

The helper Entry builds the sample records for the history tests. It takes a service and a country that defaults to "DE", but it writes a literal false as the third member of ProfileEntry, which is Free. A test that wants an AmneziaWG profile therefore has to set Free by hand after the call. This matters because the history is documented as holding one entry per service, country and kind, and RecordProfile is documented to drop older entries only when all three match. The kind is the part of that key that the helper cannot express.

The gap is worth closing because a mistake there would be quiet. RecordProfile reports no failure, so if its comparison ignored Free, an older connection would simply vanish from the history. Suppose "shared" is recorded with DE and Free off, then with NL, then with DE and Free on. By the documented rule three entries remain, with the free DE one first. A comparison of service and country alone would leave two, because the last record would push out the first.

I give Entry a third parameter, free, which defaults to false. Entry("fresh") still yields DE, Free off and the fixed time, so calls with one or two arguments build the same record as before, while Entry("shared", "DE", true) now yields a record with Free on. Setting the member in the test would also work, as I do for At on the repeated record. However, the kind is part of what identifies a connection, so it belongs next to the service and the country in the call. The time is not part of that identity, so I leave it out of the parameters.

The new test compares the whole history as JSON text instead of only its size. A size of three would not show which entries survived or in what order, whereas the text pins service, country, free flag, time and position together. The fixed time in Entry makes this exact comparison possible. The first check expects the newest record first: DE with Free on, then NL, then DE with Free off.

The second half records the oldest of the three again, DE with Free off, with the time 2026-12-18T00:00:00Z. Choosing the oldest is deliberate, because its move from the last place to the first is then visible. The expected text has this entry in front with the new time, followed by the free DE entry and the NL entry with their old times. That catches a duplicate left behind, as well as a replacement that hits the wrong kind or the wrong country. Three entries are far below kMaxProfiles, so the limit of 20 cannot affect the result. Only test code has to change, since the expectations follow from what RecordProfile and LoadProfiles already promise.

@@ -115,9 +115,9 @@
   EXPECT_EQ(*held->Sha256Hex(), digest);
 }
 
-ProfileEntry Entry(std::string service, std::string country = "DE") {
+ProfileEntry Entry(std::string service, std::string country = "DE", bool free = false) {
   // The fixed time lets tests compare the written history as exact text.
-  return {std::move(service), std::move(country), false, "2026-12-17T10:00:00Z"};
+  return {std::move(service), std::move(country), free, "2026-12-17T10:00:00Z"};
 }
 
 TEST_F(EnginePartsTest, HistoryKeepsTheNewestTwentyOncePerConnection) {
@@ -144,6 +144,27 @@
   // the front shows that neither was stored.
   RecordProfile(dir_, Entry("ok", "TOOLONGCC"));
   EXPECT_EQ(LoadProfiles(dir_).front().Service, "service-10");
+}
+
+TEST_F(EnginePartsTest, HistoryTellsCountriesAndKindsOfOneServiceApart) {
+  // The service is the same in all three, so only the country or the free flag keeps them apart.
+  RecordProfile(dir_, Entry("shared", "DE"));
+  RecordProfile(dir_, Entry("shared", "NL"));
+  RecordProfile(dir_, Entry("shared", "DE", true));
+  EXPECT_EQ(json::Write(json::Value(LoadProfiles(dir_))),
+            R"([{"service":"shared","country":"DE","free":true,"at":"2026-12-17T10:00:00Z"},)"
+            R"({"service":"shared","country":"NL","free":false,"at":"2026-12-17T10:00:00Z"},)"
+            R"({"service":"shared","country":"DE","free":false,"at":"2026-12-17T10:00:00Z"}])");
+
+  // Recording the oldest again moves it to the front with the new time. The free entry of the same
+  // country and the entry of the other country stay as they were, in their old order.
+  auto again = Entry("shared", "DE");
+  again.At = "2026-12-18T00:00:00Z";
+  RecordProfile(dir_, again);
+  EXPECT_EQ(json::Write(json::Value(LoadProfiles(dir_))),
+            R"([{"service":"shared","country":"DE","free":false,"at":"2026-12-18T00:00:00Z"},)"
+            R"({"service":"shared","country":"DE","free":true,"at":"2026-12-17T10:00:00Z"},)"
+            R"({"service":"shared","country":"NL","free":false,"at":"2026-12-17T10:00:00Z"}])");
 }
 
 TEST_F(EnginePartsTest, UnreadableHistoryReadsEmptyAndIsReplaced) {
